The SQ-Tracker and Sound Tracker Pro tests say little about damaged modules. The two hand-damaged files are described as "to be refused there", but the test checks only which reader takes them, never that reading fails with a reason. A module that is cut short or has a few bytes changed is not systematically tried. For intact modules, only the frames listed in the `.want` files are compared. I want damaged modules covered: passed over, refused with a one-line reason, or read into well-formed frames. Intact modules should have all their dump lines checked for form.

These two formats are recognised by structure: a reader judges a module by its header and tables, because there is no magic to look at. That makes damage more interesting here than for a format with a signature. A module can keep a plausible shape and still contain a pointer or a length that leads nowhere, so acceptance by `Detect` does not settle whether `Read` copes with the contents.

The present test goes only halfway. Under the comment about damaged modules that are still modules in shape, it asserts that `Takers` gives "SQT" for `orn_first.sqt` and "STP" for `player_sample.stp`. The comment adds that they are "to be refused there", but no assertion next to it calls `Read`. If the SQT reader began to accept `orn_first.sqt` and play nonsense, `Takers` would still return "SQT" and these lines would still pass.

The first step is to make that comment a checked statement. Each of the two files goes to its own reader's `Read`, which must return -1 and leave a reason. The declared contract of `TuneReader` is -1 with a one-line reason, so I check that the reason is not empty and contains no newline or carriage return. I do not pin the wording, because these tests have no interest in the exact message and a better phrasing should not break them.

Two hand-made files are a small sample, though. The contract also says that neither `Detect` nor `Read` looks outside the bytes it is given, and damaged input is where that promise is tested. The generated modules are already on disk and named in `modules.txt`, so I can derive many damaged inputs from them without new fixtures or any change to the generator.

The simplest damage is a cut. For a module of 1000 bytes I try the sizes 1 to 1000, and each goes into a fresh vector of exactly that size. Passing a shorter size with the original buffer would be cheaper, but the bytes after the cut would then still be valid memory and a read past the end would go unnoticed. With an exact allocation, a memory checker can report such a read when the tests are built with one.

For a cut I cannot say in general which outcome is right. A file that has lost its last few bytes may be rejected by `Detect`, refused by `Read`, or possibly still be playable if nothing refers to the missing part. So the check accepts all three outcomes and constrains each of them: a rejection needs nothing more, a refusal needs its one-line reason, and a success needs well-formed frames. The exception is the last size, which is the complete file, and there I require that the module plays. That also guards against a loop that passes only because its reader rejects everything.

The second kind of damage is changed bytes at the full length. Each module gets 200 copies with one to four random byte writes, chosen by `1 + copy % 4`, so there are 50 copies for each count. A random write can happen to store the value that was already there, which is harmless. The generator has a fixed seed, as in the existing random-bytes test, so a failure repeats on the next run. The trace names the path and the copy number.

I considered writing zeros and FFs to every position instead. That covers each offset, but it favours two values and never combines changes, while random writes also produce plausible wrong offsets. Wholly random files are no substitute either: the existing test asserts that both readers reject them, so they never get as far as `Read`. Starting from a real module and changing little keeps many copies close enough to a module to have a chance of reaching it.

A success on damaged input needs a definition of well-formed, and the declarations supply one. `SourceTune` holds fourteen register bytes and one shape mark per stored frame, and it stores no more frames than `FrameCount`. `DumpFrames` holds fourteen bytes per line, with at most `MaxDumpFrames` lines and `Count` no larger than `FullCount`. R0 to R12 are cut to the chip's widths, while R13 is a shape from 0 to 15 or 0xFF for no write.

The width check uses `REGISTER_MASK`, so the test does not carry a second copy of those numbers. Suppose a dump line has 0x3F in R8. The mask is 0x1F, so bit 0x20 remains outside it and the new check fails, naming the frame and the register. For 0x1F in R8 nothing remains and the line passes. R13 needs its own exception: 0xFF has bits outside the 0x0F mask but is the legal mark for no write, whereas 0x1F in R13 is an error.

The same check is useful for intact modules. `CheckModule` compares the frame count, the loop frame and the frames its `.want` file lists. A stray 0x3F in a frame that is not listed would pass there today. Calling the form check after each conversion covers all dump lines, both with the periods as written and with the clock rule, and it leaves the hand-worked comparisons as they are. I write that inner check as a plain condition with `FAIL`, since it runs for every register of every line and an assertion macro per byte would slow the damage loops for no gain.

The damaged inputs go straight to the module's own reader, not through `ReadTune`. `ReadTune` picks whichever reader accepts the bytes, so a failure could belong to another format, and this file is about these two. Calling `Detect` first and `Read` only after it keeps the order that `ReadTune` is declared to follow. The two hand-damaged files can skip that step, because the `Takers` lines just above have already shown that their readers accept them.

Running time needs some thought, because cutting at every length grows with the size of the module, and each accepted cut is converted as well. The generated modules are probably small, so this should stay reasonable. I keep the loops to the generated set and leave the real files out of them, since those may be absent and are probably longer. That choice still has to be checked against the actual duration.

What these tests pin down is therefore the contract and not a particular verdict for each damaged byte. A reader may later become stricter or more tolerant about a certain cut without touching them. It may not crash, return another error code, refuse without a reason or hand back frames of the wrong form, and it must still play the complete module. Only the test side changes, so the opening comment of the file needs one more clause to say that damage is covered too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SQ-Tracker and Sound Tracker Pro: the modules make_sqt_stp_modules.py writes (frames worked out by
 // hand from the players' rules; the tracker document's worked examples), and recognition: each
-// module by its own reader only, no other format's file or random bytes by these two.
+// module by its own reader only, no other format's file or random bytes by these two; and damage:
+// modules cut short or with bytes changed are passed over, refused with a one-line reason, or read
+// into well-formed frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +42,24 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads the module and compares its frame count, loop frame and the frames NAME.want lists.
+// The form of any tune and its dump: fourteen registers and one shape mark per stored frame, every
+// dump line inside the chip's widths, R13 a shape or FF.
+void CheckFrames(const SourceTune& tune, const DumpFrames& dump) {
+  EXPECT_EQ(tune.Registers.size(), tune.ShapeWritten.size() * SOUND_REGISTERS);
+  EXPECT_LE(static_cast<int64_t>(tune.ShapeWritten.size()), tune.FrameCount);
+  EXPECT_LE(dump.Count, dump.FullCount);
+  EXPECT_LE(dump.Count, MaxDumpFrames);
+  ASSERT_EQ(static_cast<int64_t>(dump.Registers.size()), dump.Count * SOUND_REGISTERS);
+  for (size_t i = 0; i < dump.Registers.size(); ++i) {
+    const int32_t r = static_cast<int32_t>(i % SOUND_REGISTERS);
+    const int32_t value = dump.Registers[i];
+    if (r == R13 && value == 0xFF) continue;  // no shape write
+    if (value & ~REGISTER_MASK[r]) FAIL() << "frame " << i / SOUND_REGISTERS << ": R" << r << " is " << value;
+  }
+}
+
+// Reads the module and compares its frame count, loop frame and the frames NAME.want lists; the
+// other frames are checked for their form.
 void CheckModule(const std::string& name) {
   SCOPED_TRACE(name);
   const std::string dir = Env("TONEWELL_TUNES_DIR") + "/";
@@ -53,6 +72,7 @@
   for (int rescale = 0; rescale < 2; ++rescale) {
     DumpFrames dump;
     ASSERT_EQ(ConvertTune(tune, ConvertOptions{0, rescale == 0}, &dump, &why), 0);
+    CheckFrames(tune, dump);
     std::istringstream in(DumpText(dump));
     for (std::string line; std::getline(in, line);) text[rescale].push_back(line.substr(0, line.size() - 1));
   }
@@ -111,6 +131,74 @@
   }
 }
 
+const TuneReader& OwnReader(const std::string& path) {
+  return EndsWith(path, ".sqt") ? SqtReader : StpReader;
+}
+
+// A refusal's reason is one line of text.
+void CheckReason(const std::string& why) {
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
+}
+
+// The module's own reader refuses to read it.
+void CheckRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> b = Bytes(path);
+  SourceTune tune;
+  std::string why;
+  EXPECT_EQ(OwnReader(path).Read(b.data(), b.size(), &tune, &why), -1);
+  CheckReason(why);
+}
+
+// Detects and reads bytes that may be damaged: what the reader takes it refuses with a reason or
+// reads into well-formed frames. True when it read them.
+bool ReadDamaged(const TuneReader& reader, const std::vector<uint8_t>& b) {
+  if (!reader.Detect(b.data(), b.size())) return false;
+  SourceTune tune;
+  std::string why;
+  const int32_t result = reader.Read(b.data(), b.size(), &tune, &why);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    CheckReason(why);
+    return false;
+  }
+  DumpFrames dump;
+  EXPECT_EQ(ConvertTune(tune, ConvertOptions{}, &dump, &why), 0) << why;
+  CheckFrames(tune, dump);
+  return true;
+}
+
+// Cuts the module at every length; the last is the whole file, which has to play.
+void CheckCuts(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = Bytes(path);
+  bool played = false;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    played = ReadDamaged(OwnReader(path), cut);
+  }
+  EXPECT_TRUE(played) << "the whole file";
+}
+
+// Reads 200 copies of the module with one to four bytes overwritten.
+void CheckChangedBytes(const std::string& path, std::mt19937* rng) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = Bytes(path);
+  ASSERT_FALSE(bytes.empty());
+  for (int copy = 0; copy < 200; ++copy) {
+    SCOPED_TRACE(copy);
+    std::vector<uint8_t> b = bytes;
+    for (int left = 1 + copy % 4; left > 0; --left) {
+      const size_t at = (*rng)() % b.size();
+      b[at] = static_cast<uint8_t>((*rng)());
+    }
+    ReadDamaged(OwnReader(path), b);
+  }
+}
+
 std::vector<std::string> Folder(const std::string& dir) {
   std::vector<std::string> paths;
   if (DIR* d = opendir(dir.c_str())) {
@@ -130,6 +218,8 @@
   // Damaged modules that are still modules in shape stay with their reader, to be refused there.
   EXPECT_EQ(Takers(Bytes(dir + "/orn_first.sqt")), "SQT");
   EXPECT_EQ(Takers(Bytes(dir + "/player_sample.stp")), "STP");
+  CheckRefused(dir + "/orn_first.sqt");
+  CheckRefused(dir + "/player_sample.stp");
   EXPECT_EQ(Takers(Bytes(dir + "/cut.stp")), "");
 }
 
@@ -144,6 +234,21 @@
   EXPECT_GE(modules, 7);
 }
 
+TEST(TrackerModules, ModulesCutAtEveryLengthAreRefusedOrReadWell) {
+  const std::string dir = Env("TONEWELL_TUNES_DIR") + "/";
+  int checked = 0;
+  for (const std::string& name : Lines(dir + "modules.txt")) CheckCuts(dir + name), ++checked;
+  EXPECT_GE(checked, 12);
+}
+
+TEST(TrackerModules, ModulesWithChangedBytesAreRefusedOrReadWell) {
+  const std::string dir = Env("TONEWELL_TUNES_DIR") + "/";
+  std::mt19937 rng(2122);
+  int checked = 0;
+  for (const std::string& name : Lines(dir + "modules.txt")) CheckChangedBytes(dir + name, &rng), ++checked;
+  EXPECT_GE(checked, 12);
+}
+
 TEST(TrackerModules, RandomBytesAreNeitherModule) {
   std::mt19937 rng(2121);
   for (int i = 0; i < 20000; ++i) {
